The Time and CPU that the benchmark library reports for BM_ReplaceAll include work that is only preparation: the comparison key typed before replacing, the step made again after the undo, the flat copy read again, and placing the caret. The comment above the function calls that reread untimed, which holds only for our own counters. Please make the reported time cover just the replacing, the undo step, the key typed afterwards and the copy update, so that it can be followed as a figure. The named counters must keep their meaning, and the comment, which is also garbled, should say what is timed.

BM_ReplaceAll keeps two kinds of time. The counters, such as undo_ms and key_after_ms, come from a TCpuTimer (replace_all_wall_ms from a QElapsedTimer) that is restarted just before the step it measures, so they are clean. The other kind is the benchmark library's own clock, which runs through the whole loop body unless it is paused. At present it is paused in one place only, around putting the original text back at the end of an iteration.

Everything else in the body therefore counts towards the reported Time and CPU. That includes placing the caret and typing the comparison key before the replacement, taking that key back, and clearing the undo step. It also includes the second Undo, which makes the whole replacement again, the FlatText call that reads the copy anew, and placing the caret for the second key. The comment says that the flat copy is read again "untimed", and that is true only for the counters.

An example with assumed costs shows the effect. Say the comparison key takes 10 ms, replacing 400, the undo 300, making the step again 300, rereading the copy 50, the key afterwards 10 and the copy update 1. Under the present lines the library reports about 1071 ms per iteration, of which 360 ms belong to no step that the benchmark is about. With the preparation held out it reports about 711 ms, which is the sum of the four steps. A change that only made the flat copy's reread faster would move the first number and leave the second alone.

I considered manual timing, where the loop hands the library a duration for each iteration. That would make the Time column follow our figure, but the CPU column would still include the preparation unless the clock were paused as well. Pausing is also what the function already does for the restored text, so extending it keeps one mechanism. The cost of stopping and starting the clock three times per iteration is negligible against steps measured in milliseconds.

With three stretches to exclude, bare PauseTiming and ResumeTiming pairs are easy to unbalance when someone later moves a step. I put them in a small scope object, TUntimed, whose constructor pauses and whose destructor resumes. The first two stretches get a block of their own. The last one needs no block, because it runs to the end of the loop body and the object is destroyed there, so the clock is running again before the loop asks for the next iteration, as the library requires.

The comparison key needs a decision, since it is a measured step with its own counter. I leave it out of the library's time because it exists only to be set against key_after_ms and is not part of replacing. Its TCpuTimer reading is unaffected: the timer is restarted inside the paused block and read before the block ends, and the two clocks are independent. The same holds for the key typed after the replacement, where the clock resumes just before timer.restart().

One small thing stays inside the library's time. The vector `all` lives until the end of the loop body and was constructed before the last TUntimed, so it is destroyed after the clock resumes. That is already the order today, and releasing the list of replacements is fairly part of the cost of replacing, so I do not move it. The comment needs rewriting too, because it has a stray "then a" before "the single undo step" and should now state which steps the library's time covers.

Nothing here calls for a unit test, but a run gives a direct check. The CPU column should come close to replace_all_ms, undo_ms, key_after_ms and copy_after_key_ms added together, with a small excess for releasing the vector. The counters should stay in the range they had before, since the same calls are made in the same order. Anyone who keeps old results has to know that the Time and CPU of BM_ReplaceAll drop because of what is counted, so they cannot be compared with earlier ones, while the counters still can.

@@ -55,6 +55,14 @@
     return TCpuTimer::Now() - timer.Start;
 }
 
+// Holds the benchmark's own clock while it lives: for the steps of an
+// iteration that only prepare or compare.
+struct TUntimed {
+    benchmark::State& State;
+    explicit TUntimed(benchmark::State& state) : State(state) { State.PauseTiming(); }
+    ~TUntimed() { State.ResumeTiming(); }
+};
+
 // Each iteration runs every kind of search once from the text's start; none
 // finds anything, so each reads the whole text (and wraps).
 void BM_FindNothing(benchmark::State& state)
@@ -95,10 +103,11 @@
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // "Alle ersetzen" as the dialog makes it: the matches found in the flat
-// copy, the replacements made as one edit block, the window updated; then a
-// the single undo step (the old text back); the step again (and the flat
-// copy read again, untimed), then a key typed in the middle of the text and
-// the copy brought up to date for the next search. The text is put back between iterations, untimed.
+// copy, the replacements made as one edit block, the window updated; then
+// the single undo step (the old text back); then, the step made again, a key
+// typed in the middle of the text and the copy brought up to date for the
+// next search. The benchmark's own time leaves out the key typed before
+// replacing, the step made again, placing the caret and putting the text back.
 void BM_ReplaceAll(benchmark::State& state)
 {
     TColorMemo* memo = Window().Memo;
@@ -111,16 +120,19 @@
     memo->FlatText();
     QElapsedTimer wall;
     for (auto _ : state) {
-        // The same key before replacing, for comparison.
-        memo->SelectRange((memo->FlatText().size() + 1) / 2, 0);
-        QApplication::processEvents();
-        timer.restart();
-        SendKey(memo, Qt::Key_X, QStringLiteral("x"));
-        QApplication::processEvents();
-        keyBefore += Ms(timer);
-        SendKey(memo, Qt::Key_Backspace, QString());
-        memo->ClearUndo();
-        QApplication::processEvents();
+        {
+            // The same key before replacing, for comparison.
+            const TUntimed untimed(state);
+            memo->SelectRange((memo->FlatText().size() + 1) / 2, 0);
+            QApplication::processEvents();
+            timer.restart();
+            SendKey(memo, Qt::Key_X, QStringLiteral("x"));
+            QApplication::processEvents();
+            keyBefore += Ms(timer);
+            SendKey(memo, Qt::Key_Backspace, QString());
+            memo->ClearUndo();
+            QApplication::processEvents();
+        }
 
         wall.start();
         timer.start();
@@ -138,12 +150,14 @@
         memo->Undo();
         QApplication::processEvents();
         undo += Ms(timer);
-        memo->Undo(); // the single step again: replaced once more
-        QApplication::processEvents();
-        memo->FlatText(); // an undone or redone step is read again whole
-
-        memo->SelectRange((memo->FlatText().size() + 1) / 2, 0);
-        QApplication::processEvents();
+        {
+            const TUntimed untimed(state);
+            memo->Undo(); // the single step again: replaced once more
+            QApplication::processEvents();
+            memo->FlatText(); // an undone or redone step is read again whole
+            memo->SelectRange((memo->FlatText().size() + 1) / 2, 0);
+            QApplication::processEvents();
+        }
         timer.restart();
         SendKey(memo, Qt::Key_X, QStringLiteral("x"));
         QApplication::processEvents();
@@ -153,12 +167,11 @@
         memo->FlatText();
         copy += Ms(timer);
 
-        state.PauseTiming();
+        const TUntimed untimed(state); // to the end of the iteration
         memo->SetText(original);
         memo->ClearUndo();
         QApplication::processEvents();
         memo->FlatText();
-        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["matches"] = double(count);
